When the fuzz target for the site audit's HTML reader finds a page that the plain reader and the HTML5 parser read differently, the failure only says that the readings differ. The comparison covers some thirty values, so whoever picks up the input has to work out by hand which ones disagree. The failure should name every compared value that differs. For the lists (metas, links, link records, alternates and so on) it should also say at which entry the two readings part. Which pages pass and which fail must stay as it is.

The comparison of the two readers ends in a single call, check(sameReading(a, b), ...), and sameReading is one long chain of && over the fields of PageContent and PageChecks. The chain yields a bool, so by the time the failure is raised, the knowledge of which operand was false is gone. The text passed to check is a fixed literal, and it reads the same whether the title, a link's rel or the word count is what disagrees.

That matters because the text is most of what a developer gets besides the input. Under libFuzzer a failure is printed and the process aborts, while the replay test asks for an OracleFailure whose what carries the same string. In both cases the next step today is to read the page twice under a debugger and compare the fields one at a time. The comparison already knows the answer and throws it away.

The helpers lose information in the same way. sameLinks and sameMetas walk their lists entry by entry and return false at the first unequal one, without saying which entry that was. On a page with hundreds of links, "the links differ" is barely better than "the page differs". The position of the first unequal entry is what leads to the markup responsible.

I want the comparison to return text instead of a bool: empty when the readings are alike, otherwise the names of what differs. I collect every difference and do not stop at the first, because one parsing mistake often shows in several places. If one reader closes a head too early, metasInBody, canonicalInBody and perhaps words all move together, and that pattern says more than whichever field happens to be compared first.

For the single values, a small table of name and equality result is enough, followed by a loop that appends the names whose result is false. I considered printing both values as well. However, text such as a description can be long and comes from a hostile page, so it would clutter the failure, and the saved input reproduces the values anyway. The names are those of the struct members, so they can be searched for directly in the reader.

For the lists I use one template, compareLists, built on the four-iterator form of std::mismatch. It works for the std::vector of link records as well as for the QList and QStringList members, and it copes with lists of different lengths. sameLinks and sameMetas shrink to sameLink and sameMeta, which compare one entry each and serve as the predicate. The string lists use std::equal_to<> by default. This needs the algorithm, functional, string and utility headers.

The important edge case is a list that is a prefix of the other. The present helpers reject it through the size check before they look at any entry. std::mismatch stops at the end of the shorter list, so one iterator is at its end and the other is not. I therefore report a difference when either iterator is short of its end. The index given is then the length of the shorter list, which is the position of the first entry that only one reader has. Two empty lists leave both iterators at their ends and report nothing.

Take a page where the plain reader keeps three links and the parser keeps only the first two of them, with everything else equal. Today sameReading returns false and the text is "the plain reader and the HTML5 parser read the page differently". With the new comparison the same words are followed by a colon and links[2], counting entries from 0. If the title were also read differently, the text would end in "title links[2]", because the single values come before the lists.

A page that both readers read alike gives an empty string, and fail is not called, just as check does nothing today when sameReading returns true. The cost on that path stays small: the list names are turned into text only when something differs. The equality tests no longer stop early, but for a page that passes, the && chain already evaluates every one of them.

The set of things compared must not move, since a stricter oracle could reject stored inputs that pass now, and a looser one would hide faults. I carry every operand of the old chain over, either into the table or into a compareLists call. The alternates keep their joined form, hreflang and address in one string, held in ax and bx, so their equality means exactly what it meant before. Neither linkRecordsDropped nor mixedContentNamed is part of the chain today, and I leave both out; whether the two readers agree on them is a separate question.

At the call site, check takes a const char*, which does not suit a text built at run time. I keep the result in a local string and call fail directly when it is not empty, the way the loop over page.links below it reports a bad link. The opening words of the failure stay the same, so a search for them still finds it. The comment at the top of the file describes the oracles, and it should also say what this failure names.

The helpers sit in the anonymous namespace, so a test can reach them only through htmlPage. The replay of the stored corpora should go on passing unchanged, and that is the main thing to confirm. To see the new text, I would temporarily alter one field of a reading before the comparison, with setThrowOnFailure(true), and look at what the OracleFailure says. The cases worth trying are one changed value, one changed entry in the middle of a list, and a list cut short by one entry.

@@ -7,7 +7,13 @@
 // nested to read, when nothing is read at all; and a page the plain reader
 // reads is read exactly as libgumbo's HTML5 parser reads it (a <noscript>
 // aside: the plain reader reads it as the browser does, with scripting on).
+// When the two differ, the failure names every value that does, and for a
+// list the first entry (from 0) where the readings part: "title links[2]".
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "audit/AuditUrl.h"
@@ -23,43 +29,61 @@
            !url.host().isEmpty();
 }
 
-bool sameLinks(const std::vector<audit::PageLink>& a, const std::vector<audit::PageLink>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].target != b[i].target || a[i].kind != b[i].kind || a[i].element != b[i].element ||
-            a[i].rel != b[i].rel || a[i].anchor != b[i].anchor)
-            return false;
-    return true;
+bool sameLink(const audit::PageLink& a, const audit::PageLink& b) {
+    return a.target == b.target && a.kind == b.kind && a.element == b.element && a.rel == b.rel &&
+           a.anchor == b.anchor;
 }
 
-bool sameMetas(const QList<audit::MetaTag>& a, const QList<audit::MetaTag>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].attribute != b[i].attribute || a[i].name != b[i].name ||
-            a[i].content != b[i].content)
-            return false;
-    return true;
+bool sameMeta(const audit::MetaTag& a, const audit::MetaTag& b) {
+    return a.attribute == b.attribute && a.name == b.name && a.content == b.content;
 }
 
-bool sameReading(const audit::PageContent& a, const audit::PageContent& b) {
+// Adds " name[i]" to found when the lists differ, i being the first entry
+// where they part (the shorter one's length when it begins the other).
+template <typename List, typename Same = std::equal_to<>>
+void compareLists(std::string& found, const char* name, const List& a, const List& b,
+                  Same same = {}) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x != a.end() || y != b.end())
+        found += std::string(" ") + name + '[' + std::to_string(x - a.begin()) + ']';
+}
+
+// What two readings of a page differ in, each name after a blank; empty when
+// they are alike.
+std::string readingDifferences(const audit::PageContent& a, const audit::PageContent& b) {
     const audit::PageChecks &x = a.checks, &y = b.checks;
     QStringList ax, bx;
     for (const audit::Alternate& alt : x.alternates) ax << alt.hreflang + u' ' + alt.url;
     for (const audit::Alternate& alt : y.alternates) bx << alt.hreflang + u' ' + alt.url;
-    return a.hasTitle == b.hasTitle && a.title == b.title && a.hasDescription == b.hasDescription &&
-           a.description == b.description && a.keywords == b.keywords && a.robots == b.robots &&
-           a.author == b.author && a.revisit == b.revisit && a.canonical == b.canonical &&
-           a.h1Count == b.h1Count && a.h1Text == b.h1Text && a.lang == b.lang &&
-           sameMetas(a.metas, b.metas) && a.links == b.links &&
-           sameLinks(a.linkRecords, b.linkRecords) && x.titleCount == y.titleCount &&
-           x.hasLang == y.hasLang && x.hasViewport == y.hasViewport &&
-           x.hasOgTitle == y.hasOgTitle && x.hasOgDescription == y.hasOgDescription &&
-           x.metasInBody == y.metasInBody && x.canonicalCount == y.canonicalCount &&
-           x.canonicalInBody == y.canonicalInBody && x.canonicalWritten == y.canonicalWritten &&
-           ax == bx && x.imagesWithoutAlt == y.imagesWithoutAlt &&
-           x.imagesWithoutAltNamed == y.imagesWithoutAltNamed && x.mixedContent == y.mixedContent &&
-           x.words == y.words && x.textHash == y.textHash && x.jsonLd == y.jsonLd &&
-           x.jsonLdProblems == y.jsonLdProblems;
+    const std::pair<const char*, bool> values[] = {
+        {"hasTitle", a.hasTitle == b.hasTitle}, {"title", a.title == b.title},
+        {"hasDescription", a.hasDescription == b.hasDescription},
+        {"description", a.description == b.description},
+        {"keywords", a.keywords == b.keywords}, {"robots", a.robots == b.robots},
+        {"author", a.author == b.author}, {"revisit", a.revisit == b.revisit},
+        {"canonical", a.canonical == b.canonical}, {"h1Count", a.h1Count == b.h1Count},
+        {"h1Text", a.h1Text == b.h1Text}, {"lang", a.lang == b.lang},
+        {"titleCount", x.titleCount == y.titleCount}, {"hasLang", x.hasLang == y.hasLang},
+        {"hasViewport", x.hasViewport == y.hasViewport},
+        {"hasOgTitle", x.hasOgTitle == y.hasOgTitle},
+        {"hasOgDescription", x.hasOgDescription == y.hasOgDescription},
+        {"metasInBody", x.metasInBody == y.metasInBody},
+        {"canonicalCount", x.canonicalCount == y.canonicalCount},
+        {"canonicalInBody", x.canonicalInBody == y.canonicalInBody},
+        {"canonicalWritten", x.canonicalWritten == y.canonicalWritten},
+        {"imagesWithoutAlt", x.imagesWithoutAlt == y.imagesWithoutAlt},
+        {"mixedContent", x.mixedContent == y.mixedContent}, {"words", x.words == y.words},
+        {"textHash", x.textHash == y.textHash}, {"jsonLd", x.jsonLd == y.jsonLd}};
+    std::string found;
+    for (const auto& [name, alike] : values)
+        if (!alike) found += std::string(" ") + name;
+    compareLists(found, "metas", a.metas, b.metas, sameMeta);
+    compareLists(found, "links", a.links, b.links);
+    compareLists(found, "linkRecords", a.linkRecords, b.linkRecords, sameLink);
+    compareLists(found, "alternates", ax, bx);
+    compareLists(found, "imagesWithoutAltNamed", x.imagesWithoutAltNamed, y.imagesWithoutAltNamed);
+    compareLists(found, "jsonLdProblems", x.jsonLdProblems, y.jsonLdProblems);
+    return found;
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
             body, contentType, QStringLiteral("https://www.example.com/shop/page.htm"), options);
         const audit::PageContent b = audit::readPage(
             body, contentType, QStringLiteral("https://www.example.com/shop/page.htm"), full);
-        check(sameReading(a, b), "the plain reader and the HTML5 parser read the page differently");
+        const std::string found = readingDifferences(a, b);
+        if (!found.empty())
+            fail("the plain reader and the HTML5 parser read the page differently:" + found);
     }
     for (const QString& link : page.links) {
         if (!absoluteWebAddress(link) || link.contains(u'#'))
